The GE worker tests notice a broken worker badly. The loops that poll for worker progress have no time limit, so a worker that misses a step hangs the run instead of failing a test. Several promises of the worker also go unchecked: that an enqueue after a stop starts a new worker, that finished callbacks wait for a drain and then arrive in list order, that waiting for one list delivers the events up to it, and that a dequeued list's callback does not arrive. Please have stuck polls fail with a useful message, and cover these cases.

Several of these tests have to catch the worker at an exact moment, and they do it by polling. `wait_until_running` yields until the list's state is `running`, the stop test takes the GE mutex again and again until it sees `stop`, and the stall test spins first on `prim_recorder().calls` and then on `render_mutex().try_lock()`. None of these four loops has a way out except success.

That is fine while the worker is correct, but these tests exist for the day it is not. Suppose a regression leaves list 0x35000000 queued, which is state 1. Today `wait_until_running(id0)` never returns, so the run stands still without naming a test step or a state. What I want instead is an ordinary failure that says which list was expected to run and what state it is in.

The second weakness is what the tests leave unsaid. The worker's header promises that a later enqueue starts a new worker after a stop, that stopping drops undelivered events, that draining hands events over in order, and that a wait for one list also drains. The dequeue test ends by checking that `completed` is 1, which says that one list ran, but it does not look at which callback reached the kernel.

For the polling I use one small template, `within_limit`, which takes a condition, checks it, yields, and gives up once `step_limit` has passed on the steady clock. I set the limit to 30 seconds. Each of these steps should normally take far less than that, even on a loaded machine or under a sanitizer, so the limit should matter only when something is really stuck. The condition is tested before the clock, so a step that has already happened costs one check.

I considered waiting on the worker's own condition variable with a timeout instead. That would tie the tests to exactly when the worker notifies, and a missed notification is one of the faults that should show up here as a clear failure. Polling depends only on the state itself. It also works for the draw counter and the render lock, which are not guarded by the GE mutex.

`wait_until_running` keeps its name and meaning but returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE` around it and gets the explanation for free. With the stuck list above, the message reads "list 0x35000000 is not running but in state 1". The number comes from the `GeListState` enumerator, which is enough to tell a list that is still queued from one that ended in error.

Leaving a test early needs care wherever a thread or a lock is open. In the stop test, `stopper` is a joinable `std::thread`, and returning past it would call `std::terminate`. The check for the stop request is therefore an `EXPECT_TRUE`, and the test still goes on to release the hold and join the thread. The check before it, that the first list is running, can be an `ASSERT_TRUE`, because no `stopper` exists at that point and the hold releases itself in its destructor.

In the stall test the main thread holds the GE mutex while it polls, so neither condition there may take that mutex. One reads the atomic draw counter and the other tries the render lock through a `std::unique_lock` with `std::try_to_lock`, which releases it again as the lambda returns. That replaces the separate `unlock` call and means a successful probe cannot leave the lock held. If either assertion fails, `ge` is destroyed before `hold`, because it is declared later, so the worker can move again during cleanup.

To look at callbacks I add `finish_values` to the fixture. It lists the `value` of each delivered event in arrival order. `enqueue_finishing` already puts its index into the FINISH operand, so the values identify the lists without new guest data. In the dequeue test, list 0 runs and list 1 is dequeued, so the expected result is a single 0. If the event of list 1 leaked through, the result would be 0 and 1, or 1 alone, and the test would now fail.

The restart case queues list 0 under a `RenderHold`, releases it and stops the worker at once. The hold is needed because an enqueue might itself drain, and without it list 0 could finish early enough for its event to be delivered before the stop. After the stop, list 1 is enqueued, the worker must be started again, and `finish_values` must be exactly 1: the dropped event stays dropped and the new worker's event arrives.

I do not assume which id the second enqueue gets, since a finished list gives its id up for reuse. The test only checks that the id carries the 0x35 prefix and then looks up the state through whatever id came back. I also leave the `completed` counter out of this case, because whether it carries on across a restart is not the point being tested.

The drain case queues three lists under a hold and then waits for `in_flight` to reach 0 without calling any of the functions that drain. At that moment `pending_ge_interrupts` must still be empty. I drain twice on purpose, so a second drain that repeated events would show up as a count other than 3. The three events must then carry the values 0, 1 and 2, the function 0x08800100 and the argument 7, which are the finish function and argument that the fixture registers.

For a wait on a single list I queue three and wait for the second. Lists 0 and 1 must then be finished, with at least two events delivered. I only ask for at least two because list 2 may already be done by then, and an exact count would make the test depend on timing. After a full wait the values must be 0, 1 and 2. Waiting for `id0 + 3`, which this test never enqueues, must simply return true.

The limit covers the polls written in the tests, not the blocking calls into the worker. `wait_ge_async_idle`, `wait_ge_list` and the join inside `stop_ge_async_worker` still wait for as long as the worker takes, and a worker that has truly deadlocked could still hold up cleanup. Bounding those would mean changing production code or running the handlers off the main thread, which their header forbids. An assertion that has already failed by then should at least be printed before such a hang.

@@ -3,6 +3,7 @@
 #include "hle/kernel/callbacks.h"
 #include "tests/ge_core/handler_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -13,6 +14,18 @@
 
 constexpr u32 id0 = 0x35000000;
 constexpr u32 list_base = 0x08100000;
+// How long a test polls for one step of the worker before it fails.
+constexpr std::chrono::seconds step_limit{30};
+
+// Polls `reached` until it is true; false when `step_limit` passes first.
+template <typename Condition> bool within_limit(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + step_limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Keeps the worker from starting a list: another thread holds the render lock until released.
 class RenderHold {
@@ -52,8 +65,12 @@
 }
 
 // Waits until the worker has taken list `id` off the queue and is about to run it.
-void wait_until_running(u32 id) {
-    while (list_state(id) != GeListState::running) std::this_thread::yield();
+::testing::AssertionResult wait_until_running(u32 id) {
+    if (within_limit([id] { return list_state(id) == GeListState::running; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "list " << hex32(id) << " is not running but in state "
+                                         << static_cast<u32>(list_state(id));
 }
 
 class GeWorker : public GeHandlerFixture {
@@ -69,17 +86,24 @@
         write(address, {cmd(0x0F, index), cmd(0x0C)});
         return call(enqueue_display_list_tail, address, 0, 0, 0);
     }
+    // The FINISH operands of the callback events that reached the kernel, in arrival order.
+    std::vector<u32> finish_values() {
+        std::vector<u32> values;
+        for (const GeCallbackEvent& event : delivered()) values.push_back(event.value);
+        return values;
+    }
 };
 
 TEST_F(GeWorker, StopRunsEveryQueuedListAndDropsTheirEvents) {
     RenderHold hold;
     for (u32 i = 0; i < 3; ++i) ASSERT_EQ(enqueue_finishing(i), id0 + i);
-    wait_until_running(id0);
+    ASSERT_TRUE(wait_until_running(id0));
     std::thread stopper(stop_ge_async_worker);
-    for (;;) {
+    // Not an ASSERT: the stopper must be joined whatever happens.
+    EXPECT_TRUE(within_limit([] {
         const std::lock_guard<std::mutex> lock(ge_async_state().mutex);
-        if (ge_async_state().stop) break;
-    }
+        return ge_async_state().stop;
+    })) << "the stop request did not arrive";
     hold.release();
     stopper.join();
     EXPECT_FALSE(ge_async_worker_started());
@@ -108,7 +132,7 @@
     {
         RenderHold hold;
         ASSERT_EQ(enqueue_finishing(0), id0);
-        wait_until_running(id0);
+        ASSERT_TRUE(wait_until_running(id0));
         ASSERT_EQ(enqueue_finishing(1), id0 + 1);
         EXPECT_EQ(ge_async_state().in_flight.load(), 2u);
         EXPECT_EQ(call(dequeue_display_list, id0 + 1), 0u);
@@ -121,6 +145,62 @@
     EXPECT_EQ(list_state(id0 + 1), GeListState::free);
     EXPECT_EQ(ge_list_tables().lists.at(id0 + 1).commands, 0u);
     EXPECT_EQ(ge_async_state().completed, 1u);
+    EXPECT_EQ(finish_values(), std::vector<u32>{0u});
+}
+
+TEST_F(GeWorker, EnqueueAfterAStopStartsANewWorkerWithoutTheDroppedEvents) {
+    {
+        // Held so that the enqueue itself cannot deliver the event that the stop must drop.
+        RenderHold hold;
+        ASSERT_EQ(enqueue_finishing(0), id0);
+    }
+    stop_ge_async_worker();
+    ASSERT_FALSE(ge_async_worker_started());
+    EXPECT_EQ(list_state(id0), GeListState::finished);
+    const u32 id = enqueue_finishing(1);
+    ASSERT_EQ(id >> 24, 0x35u);
+    EXPECT_TRUE(ge_async_worker_started());
+    EXPECT_TRUE(wait_ge_async_idle(rt));
+    EXPECT_EQ(list_state(id), GeListState::finished);
+    EXPECT_EQ(finish_values(), std::vector<u32>{1u});
+}
+
+// The events of finished lists stay with the worker until the main thread drains them.
+TEST_F(GeWorker, DrainHandsOverTheEventsOfFinishedListsOnceAndInOrder) {
+    {
+        RenderHold hold;
+        for (u32 i = 0; i < 3; ++i) ASSERT_EQ(enqueue_finishing(i), id0 + i);
+    }
+    ASSERT_TRUE(within_limit([] {
+        const std::lock_guard<std::mutex> lock(ge_async_state().mutex);
+        return ge_async_state().in_flight.load() == 0;
+    })) << "lists left to run: " << ge_async_state().in_flight.load();
+    EXPECT_TRUE(pending_ge_interrupts().empty());
+    drain_ge_async_completions();
+    drain_ge_async_completions(); // finds nothing left
+    const std::vector<GeCallbackEvent> arrived = delivered();
+    ASSERT_EQ(arrived.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrived[i].value, i);
+        EXPECT_EQ(arrived[i].function, 0x08800100u);
+        EXPECT_EQ(arrived[i].callback_arg, 7u);
+    }
+}
+
+TEST_F(GeWorker, WaitForOneListDeliversTheEventsUpToIt) {
+    {
+        RenderHold hold;
+        for (u32 i = 0; i < 3; ++i) ASSERT_EQ(enqueue_finishing(i), id0 + i);
+    }
+    EXPECT_TRUE(wait_ge_list(rt, id0 + 1));
+    EXPECT_EQ(list_state(id0), GeListState::finished);
+    EXPECT_EQ(list_state(id0 + 1), GeListState::finished);
+    // The third list may or may not have finished by now.
+    EXPECT_GE(pending_ge_interrupts().size(), 2u);
+    EXPECT_TRUE(wait_ge_async_idle(rt));
+    EXPECT_EQ(finish_values(), (std::vector<u32>{0, 1, 2}));
+    // Never enqueued: nothing to wait for.
+    EXPECT_TRUE(wait_ge_list(rt, id0 + 3));
 }
 
 // The last stall update lands after the worker stopped the list at the old stall but before it
@@ -137,14 +217,18 @@
             RenderHold hold;
             id = call(enqueue_display_list_tail, start, start + 4);
             ASSERT_EQ(id >> 24, 0x35u);
-            wait_until_running(id);
+            ASSERT_TRUE(wait_until_running(id));
             std::unique_lock<std::mutex> ge(ge_async_state().mutex);
             hold.release();
             // The draw is the last word before the stall; once the worker has dropped the
             // render lock it has left the interpreter and waits for the GE mutex.
-            while (prim_recorder().calls.load() == 0) std::this_thread::yield();
-            while (!render_mutex().try_lock()) std::this_thread::yield();
-            render_mutex().unlock();
+            ASSERT_TRUE(within_limit([] { return prim_recorder().calls.load() != 0; }))
+                << "the draw before the stall did not run";
+            ASSERT_TRUE(within_limit([] {
+                const std::unique_lock<std::recursive_mutex> render(render_mutex(),
+                                                                    std::try_to_lock);
+                return render.owns_lock();
+            })) << "the worker did not drop the render lock";
             ge.unlock();
             ASSERT_EQ(call(update_list_stall, id, 0), 0u);
         }
